Folders taken from the environment are used almost as typed. A relative `ZOV_ROOT` or `ZOV_PROGRAM_DIR` gives relative places, and doubled slashes or `.` parts survive, so two spellings of one folder give different paths. When `HOME` is unset, a user's settings and cache default to the top of the file system.

Places built from these variables and the XDG ones should come out absolute and uniformly spelled, with `..` left alone. If the current folder cannot be determined, relative overrides may stay relative. An unset or relative `HOME` should give way to the account database's home folder.

The places here depend on a few environment variables, and each gets only light treatment. `WithoutTrailingSlash` removes slashes at the end of the text and nothing else. `RootPrefix` and the two program folder functions return what remains, so a relative value stays relative and irregular spelling inside the value stays too. For per-user folders, `XdgFolder` puts `homeDefault` directly behind whatever `HOME` holds, including an empty string. These are the same kind of weakness: text from the environment becomes a path without being checked for the properties that the callers need.

The missing `HOME` has the clearest effect. Take an ordinary user whose account names `/home/operator`, with neither `XDG_CONFIG_HOME` nor `HOME` set, as can happen under a bare service environment. `EnvironmentValue("HOME")` gives an empty string, `folder` becomes `/.config`, and the result is `/.config/Zovrine`. An ordinary user normally cannot create that folder, and settings already under the real home are not found. With the account database as the fallback, the same call gives `/home/operator/.config/Zovrine`.

Root has a quieter version of the same problem. With `HOME` unset, the candidate is again `/.config`. The ownership check passes as long as the top folder, and `/.config` if it exists, belong to root, so the existing replacement by root's own home never happens. That check asks who owns a place, not whether the place was a sensible default, so I want to correct the home before the check runs and leave the check itself as it is.

The account lookup already exists: `XdgFolder` calls `LookUpHomeFolder(0)` for the root replacement. I generalise this into `AccountHomeFolder`, which asks for the effective user. In the replacement branch the effective user is 0, so the lookup there keeps its meaning, and `/root` remains the last resort for root. For another user without a usable entry I fall back to `/`, which keeps today's `/.config` result for an unset `HOME`. Failing instead would need a different return type, which callers do not expect.

A relative `HOME` should be handled like an unset one. Completing it with the current folder would scatter a user's settings over whichever folders the program was started from. `HomeFolder` therefore accepts `HOME` only when it starts with a slash. The same reasoning already applies to the XDG variables, where a relative value is ignored in favour of the default, and I keep that rule. An absolute `HOME` is still used without any lookup, so the usual case costs no account database access.

`ZOV_ROOT` and `ZOV_PROGRAM_DIR` are different, because somebody sets them deliberately for one run and a relative value has an obvious meaning. Ignoring it would send a test to the real system folders, which is the worst possible reading. So I complete it from the current folder. If that folder is `/work` and `ZOV_PROGRAM_DIR` is `build/bin/`, the present code returns `build/bin`, and the new code returns `/work/build/bin`. The client launcher appends `/SLVClient` to the installed program folder, so an absolute result keeps that path independent of a later directory change.

Spelling matters as well as absoluteness. The code for long paths builds a prefix from `RawViewsFolder()` plus a slash, and probably compares other paths with it as text. With `ZOV_ROOT` set to `/tmp//case/./root`, the prefix today keeps both the doubled slash and the dot, while a path that has been resolved elsewhere would not contain them. `PlainPath` turns this value into `/tmp/case/root`. It also settles a small hole in `RootPrefix`: the comparison with `/` happens before stripping, so `//` is reduced to `/` and returned as a prefix instead of an empty string. Cleaning first and comparing afterwards gives the empty prefix.

I considered `std::filesystem::path::lexically_normal`, but it also removes `..` together with the part before it. If that part is a symbolic link, the shortened text names a different folder. A short loop over the parts between slashes can drop empty parts and `.` while leaving `..` in place. Resolving the whole path through the file system is no alternative, because many of these places are computed before they exist, and it would also replace links that the person setting the variable chose on purpose.

The current folder can be unavailable, for instance after it has been deleted. `getcwd` then fails, and `PlainPath` returns the relative text with only its trailing slashes removed, which is today's result. I prefer this to an invented absolute location. An absolute input that consists only of slashes and `.` parts gives `/`, so `ZOV_PROGRAM_DIR` set to `/` keeps its meaning. `XdgFolder` appends `/Zovrine` before cleaning, so an XDG value of `/` gives `/Zovrine` instead of `//Zovrine`.

Two consequences deserve attention. Files that an earlier run managed to write under `/.config` or `/.cache` are not moved, so a process without `HOME` starts from the account's own folders. An absolute prefix is also longer than a relative one, and the port and RPC socket paths are built below it. A test run with a relative root in a deep folder could therefore meet the length limit for local socket addresses, so it still has to be checked whether any existing test relies on that.

Tests should set the variables and compare exact strings: doubled slashes, `.` parts, a retained `..`, `//` as the root prefix, and a relative override from a known current folder. For the home fallback, the test can unset `HOME` and the XDG variable, then compare the result with the home from `LookUpHomeFolder` for the effective user. A further case with a relative `HOME` should give the same answer, and an absolute `HOME` owned by the test user should still win when the test does not run as root.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Accounts.h"
 
@@ -20,6 +22,50 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// `path` made absolute (a relative one starts at the current folder) and
+// spelled one way: without doubled slashes, "." parts and a trailing slash.
+// ".." stays, since after a symbolic link it leads elsewhere than the text
+// suggests. Without a current folder a relative path stays relative.
+std::string PlainPath(std::string path) {
+  if (path.empty() || path.front() != '/') {
+    char current[PATH_MAX];
+    if (getcwd(current, sizeof current) == nullptr) return WithoutTrailingSlash(path);
+    path = std::string(current) + "/" + path;
+  }
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (!part.empty() && part != ".") plain.append("/").append(part);
+    start = end + 1;
+  }
+  return plain.empty() ? std::string("/") : plain;
+}
+
+// The folder an environment variable names, as a plain path; nullopt when the
+// variable is unset or empty.
+std::optional<std::string> EnvironmentFolder(const char* name) {
+  std::string value = EnvironmentValue(name);
+  if (value.empty()) return std::nullopt;
+  return PlainPath(value);
+}
+
+// The home folder the account database gives the effective user. An account
+// database without root is broken beyond this program; root's customary home
+// keeps the files out of any user's. Any other user without a home gets "/".
+std::string AccountHomeFolder() {
+  const uid_t user = geteuid();
+  return LookUpHomeFolder(user).value_or(user == 0 ? "/root" : "/");
+}
+
+// $HOME, or the account's home when $HOME is unset or relative.
+std::string HomeFolder() {
+  std::string home = EnvironmentValue("HOME");
+  if (!home.empty() && home.front() == '/') return home;
+  return AccountHomeFolder();
 }
 
 // True when `path` and every folder above it that exists belong to root
@@ -40,7 +86,8 @@
   }
 }
 
-// An XDG folder from the environment, or its default under $HOME. As root
+// An XDG folder from the environment, or its default under HomeFolder()
+// (from the account database where $HOME is of no use). As root
 // the environment may still be the user's own (`sudo -E` keeps it so that
 // the program reaches that user's display and session bus): whatever root
 // created there would belong to root, and the user's own runs could no
@@ -50,22 +97,20 @@
 std::string XdgFolder(const char* variable, const char* homeDefault) {
   std::string folder = EnvironmentValue(variable);
   if (folder.empty() || folder.front() != '/') {
-    folder = EnvironmentValue("HOME") + homeDefault;
+    folder = HomeFolder() + homeDefault;
   }
   if (geteuid() == 0 && !BelongsToRootAllTheWay(folder)) {
-    // An account database without root is broken beyond this program; its
-    // customary home keeps the files out of any user's.
-    folder = LookUpHomeFolder(0).value_or("/root") + homeDefault;
+    folder = AccountHomeFolder() + homeDefault;
   }
-  return WithoutTrailingSlash(folder) + "/Zovrine";
+  return PlainPath(folder + "/Zovrine");
 }
 
 }  // namespace
 
 std::string RootPrefix() {
-  std::string prefix = EnvironmentValue("ZOV_ROOT");
-  if (prefix == "/") return std::string();
-  return prefix.empty() ? prefix : WithoutTrailingSlash(prefix);
+  std::optional<std::string> prefix = EnvironmentFolder("ZOV_ROOT");
+  if (!prefix || *prefix == "/") return std::string();
+  return *prefix;
 }
 
 std::string UnderRoot(std::string_view absolutePlace) {
@@ -90,8 +135,8 @@
 std::string SystemdUnitFolder() { return UnderRoot("/etc/systemd/system"); }
 
 std::string ProgramFolder() {
-  std::string overridden = EnvironmentValue("ZOV_PROGRAM_DIR");
-  if (!overridden.empty()) return WithoutTrailingSlash(overridden);
+  std::optional<std::string> overridden = EnvironmentFolder("ZOV_PROGRAM_DIR");
+  if (overridden) return *overridden;
   char executable[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
   if (length <= 0) return ".";
@@ -101,9 +146,7 @@
 }
 
 std::string InstalledProgramFolder() {
-  std::string overridden = EnvironmentValue("ZOV_PROGRAM_DIR");
-  if (!overridden.empty()) return WithoutTrailingSlash(overridden);
-  return "/opt/Zovrine/SLV";
+  return EnvironmentFolder("ZOV_PROGRAM_DIR").value_or("/opt/Zovrine/SLV");
 }
 
 std::string UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
